PlayerCovenant.cpp writes several rules out twice. The people power and the items power each carry their own loop over the player and the recruits. Returning a recruit's actor to the base is spelled out both when a raid ends and when a single recruit is sent home. The steps that leave the lifestone unsized appear both where the buildings are made and where join data without recruits is read. A correction to one copy can easily miss the other. Please state each of these three rules once and keep the game's behaviour exactly as it is.

Three small rules each exist in two copies here. updatePeoplePower and updateItemsPower start from the player's worth, add the worth of the actor in each recruit slot, and pass the result through clampSum to setPower. endRaid and sendRecruitHome both take a spot from findSpotNearBase, teleport the actor there and make that spot its home position. createBuildings and readJoinData both set the lifestone's maximum health to -1, and its health to -1 if that is not negative already. The copies agree today, so this is about keeping them in agreement and not about a wrong result.

The two power functions differ only in the function that rates one member, getMemberStrength or getEquipmentWorth, and in the power they set. The reason for the 64-bit sum is explained only in the people version, while the reason for the cap stands at clampSum. Someone who changes who counts as a member has to remember both loops, and a miss would let the two powers cover different people without any compile error.

I turn the loop into one file-local function that receives the covenant and the rating function. Both rating functions are static and take a const Sentient pointer, so a plain function pointer is enough and a template would add nothing. The cap moves into the same function, because clampSum has no purpose apart from that sum. The explanations of the 64-bit sum and of the cap then stand together, above the code they describe.

A helper outside the class can use only what the class makes public. getPlayer, getRecruitSlotCount, getRecruitEntity and findSpotNearBase are all public, so private members are not needed and the header stays as it is. Private member functions would read equally well, but they would change a header that other parts of the program include, for the sake of something used in this one file. The unnamed namespace already holds such helpers, isViewedBag among them.

Null members need care. The present loops pass player_.get() and the result of getRecruitEntity(i) to the rating function without testing them, so a missing player or an empty slot arrives there as null. The shared sum does the same and leaves the answer to the rating function. A test for null in the loop would look harmless, but it would decide a member's worth in a second place.

For the cap, take a player worth 1500000000 and one recruit worth the same. The present lines add them to 3000000000 in an int64_t and clampSum returns 2147483647. The shared function adds the same two values in the same type and applies the same std::min, so the power is again 2147483647. With worths of 40 and 25 both forms give 65. A negative sum is not limited in either form, since only the upper end is capped.

For the way home, the obvious alternative is to let endRaid call sendRecruitHome. That function first casts the entity and looks up its record with findRecruitByActor, which makes sense for an entity handed in from outside, as the player's party code does. endRaid has just taken the actor from a recruit slot, so the lookup would repeat a question that is already answered. A shared helper with just the three steps lets sendRecruitHome keep its check and spares endRaid from it. clearEnemies stays in endRaid, because it belongs to the end of a raid and not to every trip home.

The order inside that helper matters. The spot is found once, before the teleport, and the same Position is used for both calls. Asking findSpotNearBase a second time for the home position could probably yield another spot, because by then the actor itself stands near the base. The comment about the old home no longer applying moves into the helper, so it now covers the raid case as well.

For the lifestone, the helper takes a non-null Entity. createBuildings calls it inside the branch where the stone was placed, and readJoinData keeps its own test, since the stone can be missing there. A stone with health 300 gets maximum -1 and health -1 in both forms. A stone whose health is already -1 gets only the new maximum, and setHealth is not called. I keep that condition, because setHealth may do more than store a number, which I would have to check before calling it unconditionally.

Tests should pin the results and not the helpers. The useful cases are both powers for a player with two recruits and one empty slot, and a sum above 2147483647. After endRaid and after sendRecruitHome, an actor's position and home position should match, and sendRecruitHome should leave an actor that is not a recruit where it is. A join without recruit data should leave the lifestone with a maximum health of -1. Each of these should hold before and after the change, because no call, value or order differs between the two forms.

@@ -36,9 +36,35 @@
 // The Loot bag and the loot bags show another's items.
 bool isViewedBag(int bag) { return bag >= kInventoryGroupIndexLoot && bag <= kInventoryGroupIndexLootBag8; }
 
-// Only the upper end is capped: two members worth 1500000000 each add up to 3000000000, which
-// becomes 2147483647 instead of wrapping to a negative power.
-int clampSum(int64_t sum) { return static_cast<int>(std::min<int64_t>(sum, 2147483647)); }
+// What the player and the recruits are worth together, where worthOf rates one member. A missing
+// player or an empty recruit slot reaches worthOf as null. The sum is kept in 64 bits because
+// several large worths can pass the int range. Only the upper end is capped: two members worth
+// 1500000000 each add up to 3000000000, which becomes 2147483647 instead of wrapping to a negative
+// power.
+int sumMemberWorth(const PlayerCovenant& covenant, int (*worthOf)(const Sentient*))
+{
+    int64_t sum = worthOf(covenant.getPlayer());
+    for (int i = 0; i < covenant.getRecruitSlotCount(); ++i)
+        sum += worthOf(covenant.getRecruitEntity(i));
+    return static_cast<int>(std::min<int64_t>(sum, 2147483647));
+}
+
+// Moves the actor to a free spot near the base. The home position moves along with it, so its old
+// home no longer applies after the teleport.
+void bringToBase(PlayerCovenant& covenant, Actor* actor)
+{
+    const Position home = covenant.findSpotNearBase(actor);
+    actor->teleportTo(home);
+    actor->setHomePosition(home);
+}
+
+// Leaves the lifestone not yet sized: the members size it.
+void markUnsized(Entity* stone)
+{
+    stone->setMaxHealth(-1);
+    if (stone->getHealth() >= 0)
+        stone->setHealth(-1);
+}
 
 } // namespace
 
@@ -168,10 +194,7 @@
         // The covenant's home, which the pedestals ring: what stands in it at
         // a level's activation moves, never the stone.
         stone->setRelocateWhenStuck(false);
-        // Not yet sized: the members size it.
-        stone->setMaxHealth(-1);
-        if (stone->getHealth() >= 0)
-            stone->setHealth(-1);
+        markUnsized(stone);
         setLifestone(stone);
     }
     homeGate_ = placeBuilding(new Gate(), "ObjectGate", at(3, 0));
@@ -344,20 +367,12 @@
 
 void PlayerCovenant::updatePeoplePower()
 {
-    // The sum is kept in 64 bits because several large strengths can pass the int range before
-    // clampSum cuts them back.
-    int64_t sum = getMemberStrength(player_.get());
-    for (int i = 0; i < recruits_.count(); ++i)
-        sum += getMemberStrength(getRecruitEntity(i));
-    setPower(kCovenantPowerPeople, clampSum(sum));
+    setPower(kCovenantPowerPeople, sumMemberWorth(*this, getMemberStrength));
 }
 
 void PlayerCovenant::updateItemsPower()
 {
-    int64_t sum = getEquipmentWorth(player_.get());
-    for (int i = 0; i < recruits_.count(); ++i)
-        sum += getEquipmentWorth(getRecruitEntity(i));
-    setPower(kCovenantPowerItems, clampSum(sum));
+    setPower(kCovenantPowerItems, sumMemberWorth(*this, getEquipmentWorth));
 }
 
 // ---------------------------------------------------------------- items
@@ -540,9 +555,7 @@
         Actor* actor = getRecruitEntity(i);
         if (!actor)
             continue;
-        const Position home = findSpotNearBase(actor);
-        actor->teleportTo(home);
-        actor->setHomePosition(home);
+        bringToBase(*this, actor);
         actor->clearEnemies();
     }
     if (player)
@@ -647,11 +660,7 @@
     auto* actor = dynamic_cast<Actor*>(entity);
     if (!actor || !findRecruitByActor(actor))
         return;
-    const Position home = findSpotNearBase(actor);
-    actor->teleportTo(home);
-    // The home position moves along with the actor, so its old home no longer applies after the
-    // teleport.
-    actor->setHomePosition(home);
+    bringToBase(*this, actor);
 }
 
 Actor* PlayerCovenant::getRecruitActor(int slot, Player* player) const
@@ -746,11 +755,8 @@
     // Without recruit data the stream ends here for this covenant: the lifestone is left unsized,
     // to be sized by the members, and the stats and health are not read.
     if (!hasRecruits) {
-        if (stone) {
-            stone->setMaxHealth(-1);
-            if (stone->getHealth() >= 0)
-                stone->setHealth(-1);
-        }
+        if (stone)
+            markUnsized(stone);
         return true;
     }
     const int count = stream.readInt(32);
